The tests check infinite maps only at the reader, and there with a single chunk. Nothing pins down where the tiles of such a map land on the grid, although its chunks may start at negative columns and rows. Please cover infinite maps through to the filled tile map: several chunks in a layer, cells for negative columns and rows, mirrored tiles, a layer at another depth, a layer without any cells, a map loaded from its file, and refusals that name the right column and row. Existing checks must stay, and the engine itself must not change.

The one place that deals with an infinite map today is the second half of the reader test on chunks. It takes `SmallMap`, sets `infinite`, swaps the `data` array of the top-level layer for one chunk at column -16, row 16, and checks that the chunk's position and its ids 2 and 1 come back. That proves the text is parsed. It says nothing about where those two tiles end up, and with a single chunk it cannot show that a second one is kept apart from the first.

The rest of the way is where chunks matter most. A finite layer is one chunk at (0, 0), so code that forgets the chunk's position still gives correct cells for it. An infinite layer exposes that mistake at once. The same goes for the chunk's width: entry i lies at column x + i % width and row y + i / width, where the width is the chunk's own and not the map's. I want cases in which confusing either of these gives a visibly wrong cell.

The map used for this has to be shared by the reader, the cell mapping, the tile map loader and the file cases. The setup now sits inline in the reader test, so I move it into a helper, `InfiniteMap`, beside `SmallMap`. It keeps the first chunk exactly as it is and still leaves the nested layer with neither data nor chunks, so that detail of the reader test is not lost. Copying those lines into each test would let the copies drift apart, and the expected cells are worked out from them.

I choose the second chunk on purpose. It starts at column 0, row -16, is 2 wide and 3 high, and holds 1, 0, 0, 2, 0, 0. The map itself is 3 wide. Entry 3, the wall, therefore lies at column 1, row -15 when the chunk's width is used, but at column 0, row -15 if the height or the map's width is taken by mistake. A square chunk, or one as wide as the map, would hide at least one of those errors.

The cells follow from the origin in `SmallMap`, which is (5, -2), with x = 5 - row and y = -2 - column. For the wall at column -16, row 16 this gives x = -11 and y = 14. Its neighbour, the floor at column -15, lands on (-11, 13). In the second chunk, column 0, row -16 gives (21, -2), and column 1, row -15 gives (20, -3). I write these four next to the chunk data, so that anyone who alters the data sees which expectations depend on it.

To show the difference with values: under the present lines, the ids 2 and 1 at (-16, 16) are compared as a list and the test ends there. A loader that ignored the chunk's position would put the wall on (5, -2), and that test would still pass. Under the new lines, the same map has to show `Data:1` at (-11, 14) and `Data:0` at (-11, 13), so the mistake fails on both cells.

For the mapping alone I check two cells by value and then send each cell of both chunks through `CellOf` and back through `ColumnOf` and `RowOf`. The fixed values matter, because a round trip alone would also succeed if both directions shared the same wrong sign. The round trip adds the remaining cells without more arithmetic in the test.

In the loader case I compare the tiles' names and not just their presence. `HasTile` would be satisfied if floor and wall changed places within a chunk. The total of four tiles catches strays, and two empty cells are named: one is an empty entry inside the second chunk, and the other is (4, -4, 0), which a finite `SmallMap` fills but which lies in neither chunk here.

Mirroring and depth get a case each, because both have to be combined with the chunk's position. The flip flag goes on the floor in the second chunk, and the floor in the first chunk has to keep a scale of 1, so the flag belongs to the cell even when the same tile appears in another chunk. The added layer at depth 1 has a chunk 1 wide and 2 high, whose second entry lies at column -16, row 17, which is cell (-12, 14, 1). The four tiles at depth 0 have to remain, which makes five.

A layer with no chunks at all is ordinary: an infinite map on which nothing has been painted yet has nothing to store. The reader already accepts such a layer inside the group. I apply one at the top level and expect an empty tile map instead of an error.

For refusals I extend the existing table, since it already compares the file, the field and the message. The obstacle is that the test replaces the layers but leaves the map finite. I set `infinite` from whether the case's layer has chunks, so the existing cases keep the value false and run as before. The comment there says that the map's 3 x 2 cells apply, which is not true of a layer with chunks, so I amend it too.

The first new refusal puts id 9 in entry 3 of a 2 x 2 chunk at (-16, 16), so the field has to read "column -15, row 17". The second puts a rotated tile in entry 1 of the second chunk, which is 1 wide and starts at (-1, -2), so the field has to read "column -1, row -1". A designer searches for the tile by these numbers, and numbers counted from the chunk's corner would send them to the wrong place. I infer from the finite cases that the loader reports map columns here, since it probably uses the same column and row to compute the cell.

The last case goes through `Load`, because the other loader cases hand over a map that is already built. It writes the infinite map into a temporary folder, points the application's `MapFiles` at it and lets the loader read it by name. The loader promises that later calls do nothing. Counting four tiles twice would not show that, since a second filling gives the same count, so I clear the tile map in between and expect it to stay empty.

I leave one thing out on purpose: a chunk whose number of ids does not match its size. It is probably refused, but I do not know which member the error names, and a case that only expects some `LoadError` would fall short of what the refusal table asks of its other entries. All the changes stay in the tests, so nothing that uses the engine is affected.

@@ -1,6 +1,6 @@
 // Map files of the Tiled editor: what is read, what is refused (with the file, the layer or
 // tileset and the member named), the mapping of columns and rows onto cells, and the filling of
-// a grid's tile maps.
+// a grid's tile maps, from maps of a fixed size and from infinite ones, whose cells come in chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,26 @@
           {"id": 1, "name": "Lobby", "x": 32, "y": 0, "width": 64, "height": 32,
            "properties": [{"name": "kind", "type": "string", "value": "area"}]}]}
       ]})");
+}
+
+// SmallMap as an infinite map. Such a map stores a layer's cells in chunks, each with its own
+// position and size, so the single data array goes away.
+Json InfiniteMap() {
+    Json j = SmallMap();
+    j["infinite"] = true;
+    j["layers"][0].erase("data");
+    // Columns and rows may be negative here. With SmallMap's origin the four tiles lie at
+    //   column -16, row  16: the wall,  cell (-11, 14)
+    //   column -15, row  16: the floor, cell (-11, 13)
+    //   column   0, row -16: the floor, cell (21, -2)
+    //   column   1, row -15: the wall,  cell (20, -3)
+    // The second chunk is neither square nor as wide as the map, so a mixed-up width shows.
+    j["layers"][0]["chunks"] = Json::parse(R"([
+      {"x": -16, "y": 16, "width": 2, "height": 1, "data": [2, 1]},
+      {"x": 0, "y": -16, "width": 2, "height": 3, "data": [1, 0, 0, 2, 0, 0]}])");
+    // The nested layer is left with neither data nor chunks, and the map must still be read.
+    j["layers"][1]["layers"][0].erase("data");
+    return j;
 }
 
 // Tests edit the map as a JSON tree and then turn it back into text, because ReadTiledMap takes
@@ -93,19 +113,19 @@
     j["layers"][0]["data"] = "AQAAAAAAAAACAAAAAAAAAAAAAAABAAAA";
     EXPECT_EQ(ReadTiledMap(Read(j), "m.tmj").Layer("Floor")->chunks[0].gids, (std::vector<uint32_t>{1, 0, 2, 0, 0, 1}));
 
-    Json inf = SmallMap();
-    inf["infinite"] = true;
-    // An infinite map stores its cells in chunks, each with its own position and size, so the
-    // single data array goes away.
-    inf["layers"][0].erase("data");
-    inf["layers"][0]["chunks"] = Json::parse(R"([{"x": -16, "y": 16, "width": 2, "height": 1, "data": [2, 1]}])");
-    // The nested layer is left with neither data nor chunks, and the map must still be read.
-    inf["layers"][1]["layers"][0].erase("data");
-    const auto map = ReadTiledMap(Read(inf), "m.tmj");
-    const auto& chunk = map.Layer("Floor")->chunks.at(0);
-    EXPECT_EQ(chunk.x, -16);
-    EXPECT_EQ(chunk.y, 16);
-    EXPECT_EQ(chunk.gids, (std::vector<uint32_t>{2, 1}));
+    const auto map = ReadTiledMap(Read(InfiniteMap()), "m.tmj");
+    EXPECT_TRUE(map.infinite);
+    const auto& chunks = map.Layer("Floor")->chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].x, -16);
+    EXPECT_EQ(chunks[0].y, 16);
+    EXPECT_EQ(chunks[0].gids, (std::vector<uint32_t>{2, 1}));
+    // Each chunk keeps a position and a size of its own.
+    EXPECT_EQ(chunks[1].x, 0);
+    EXPECT_EQ(chunks[1].y, -16);
+    EXPECT_EQ(chunks[1].width, 2);
+    EXPECT_EQ(chunks[1].height, 3);
+    EXPECT_EQ(chunks[1].gids, (std::vector<uint32_t>{1, 0, 0, 2, 0, 0}));
 }
 
 struct Refusal {
@@ -194,6 +214,21 @@
     EXPECT_EQ(loaded->RowOf({4, -4, 0}), 1);
 }
 
+TEST(LoadedMap, NegativeColumnsAndRowsMapOntoCells) {
+    const auto loaded = LoadedMap::Build(ReadTiledMap(Read(InfiniteMap()), "Maps/Wide.tmj"), nullptr);
+    // x = 5 - 16 and y = -2 + 16, then x = 5 + 15 and y = -2 - 1.
+    EXPECT_EQ(loaded->CellOf(-16, 16), Vec3Int(-11, 14, 0));
+    EXPECT_EQ(loaded->CellOf(1, -15), Vec3Int(20, -3, 0));
+    // Every cell of the chunks leads back to the column and row it came from.
+    for (const auto& chunk : loaded->Map().Layer("Floor")->chunks)
+        for (int32_t row = chunk.y; row < chunk.y + chunk.height; ++row)
+            for (int32_t column = chunk.x; column < chunk.x + chunk.width; ++column) {
+                const Vec3Int cell = loaded->CellOf(column, row);
+                EXPECT_EQ(loaded->ColumnOf(cell), column);
+                EXPECT_EQ(loaded->RowOf(cell), row);
+            }
+}
+
 TEST(LoadedMap, TheEditorsPictureIsTheGridsPicture) {
     // In the editor a tile one column further is drawn half a tile right and down, one row
     // further half a tile left and down. On the grid the same cells must lie the same way.
@@ -310,6 +345,52 @@
     EXPECT_FLOAT_EQ(floor->GetTransformMatrix({4, -4, 0}).m[0][0], 1.0f);
 }
 
+TEST_F(TilemapFileLoaderTest, FillsTheCellsOfEveryChunk) {
+    Apply(InfiniteMap());
+    // Names tell the floor from the wall; an empty cell gives an empty name.
+    auto nameAt = [&](Vec3Int cell) {
+        const auto* tile = floor->GetTile(cell);
+        return tile ? tile->Name() : std::string();
+    };
+    EXPECT_EQ(floor->TileCount(), 4u);
+    EXPECT_EQ(nameAt({-11, 14, 0}), "Data:1");
+    EXPECT_EQ(nameAt({-11, 13, 0}), "Data:0");
+    EXPECT_EQ(nameAt({21, -2, 0}), "Data:0");
+    EXPECT_EQ(nameAt({20, -3, 0}), "Data:1");
+    // Column 1, row -16 is an empty entry of the second chunk; column 2, row 1 is in no chunk.
+    EXPECT_FALSE(floor->HasTile({21, -3, 0}));
+    EXPECT_FALSE(floor->HasTile({4, -4, 0}));
+}
+
+TEST_F(TilemapFileLoaderTest, AnInfiniteLayerWithoutChunksFillsNothing) {
+    Json j = InfiniteMap();
+    j["layers"][0].erase("chunks");
+    Apply(j);
+    EXPECT_EQ(floor->TileCount(), 0u);
+}
+
+TEST_F(TilemapFileLoaderTest, FlippedTilesInAChunkAreMirrored) {
+    Json j = InfiniteMap();
+    j["layers"][0]["chunks"][1]["data"][0] = 1u | Engine::World::TiledGid::FlippedHorizontally;
+    Apply(j);
+    // The first chunk holds the same tile without the flag.
+    EXPECT_FLOAT_EQ(floor->GetTransformMatrix({21, -2, 0}).m[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(floor->GetTransformMatrix({-11, 13, 0}).m[0][0], 1.0f);
+}
+
+TEST_F(TilemapFileLoaderTest, ChunksFillTheDepthOfTheirLayer) {
+    Json j = InfiniteMap();
+    j["layers"].push_back(Json::parse(R"({"type": "tilelayer", "name": "Floor heights",
+        "chunks": [{"x": -16, "y": 16, "width": 1, "height": 2, "data": [0, 1]}],
+        "properties": [{"name": "tilemap", "type": "string", "value": "Floor"},
+                       {"name": "z", "type": "int", "value": 1}]})"));
+    Apply(j);
+    // Entry 1 of a chunk one wide is column -16, row 17. The four tiles at depth 0 stay.
+    EXPECT_TRUE(floor->HasTile({-12, 14, 1}));
+    EXPECT_FALSE(floor->HasTile({-11, 14, 1}));
+    EXPECT_EQ(floor->TileCount(), 5u);
+}
+
 struct LoaderRefusal {
     const char* name;
     const char* layer;  // a top-level layer added to SmallMap
@@ -324,8 +405,10 @@
 TEST_P(TilemapFileLoaderRefusal, NamesTheLayerAndCell) {
     Json j = SmallMap();
     // The case's layer replaces the map's own, so the error can come from no other layer. As it
-    // gives no width or height, the map's 3 x 2 cells apply.
+    // gives no width or height, the map's 3 x 2 cells apply. A layer with chunks makes the map an
+    // infinite one, and its cells are those of the chunks.
     j["layers"] = Json::array({Json::parse(GetParam().layer)});
+    j["infinite"] = j["layers"][0].contains("chunks");
     try {
         Apply(j);
         FAIL() << "accepted";
@@ -346,12 +429,39 @@
                       "column 1, row 1", "belongs to no tileset"},
         LoaderRefusal{"Rotated", R"({"type": "tilelayer", "name": "Floor", "data": [536870913, 0, 0, 0, 0, 0]})",
                       "column 0, row 0", "rotated"},
+        // In a chunk the column and row count on from the chunk's position: entry 3 of a chunk two
+        // wide is one column and one row further, entry 1 of a chunk one wide is one row further.
+        LoaderRefusal{"UnknownTileInChunk", R"({"type": "tilelayer", "name": "Floor", "chunks": [
+                          {"x": -16, "y": 16, "width": 2, "height": 2, "data": [0, 0, 0, 9]}]})",
+                      "column -15, row 17", "belongs to no tileset"},
+        LoaderRefusal{"RotatedInSecondChunk", R"({"type": "tilelayer", "name": "Floor", "chunks": [
+                          {"x": 0, "y": 0, "width": 1, "height": 1, "data": [1]},
+                          {"x": -1, "y": -2, "width": 1, "height": 2, "data": [0, 536870913]}]})",
+                      "column -1, row -1", "rotated"},
         LoaderRefusal{"NoSuchTilemap", R"({"type": "tilelayer", "name": "Roof", "data": [0, 0, 0, 0, 0, 0]})", "name",
                       "no tile map \"Roof\""},
         LoaderRefusal{"BadDepth", R"({"type": "tilelayer", "name": "Floor", "data": [0, 0, 0, 0, 0, 0],
                                      "properties": [{"name": "z", "type": "float", "value": 0.5}]})",
                       "properties.z", "whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TilemapFileLoaderTest, LoadsAnInfiniteMapFromItsFileOnce) {
+    const TestSupport::TempFolder folder{"academy-infinitemap"};
+    std::filesystem::create_directories(folder / "Maps");
+    TestSupport::WriteText(folder / "Maps/Wide.tmj", Read(InfiniteMap()));
+    Engine::World::MapFiles::Of(app).Configure(folder.Path(), nullptr);
+    loader->SetFile("Maps/Wide.tmj");
+    EXPECT_EQ(loader->Loaded(), nullptr);
+    loader->Load();
+    ASSERT_TRUE(loader->Loaded());
+    EXPECT_TRUE(loader->Loaded()->Map().infinite);
+    EXPECT_EQ(floor->TileCount(), 4u);
+    // A second filling would give the same count, so the tiles are cleared first: they must not
+    // come back.
+    floor->ClearAllTiles();
+    loader->Load();
+    EXPECT_EQ(floor->TileCount(), 0u);
+}
 
 TEST(MapFiles, ReadsEachFileOnceBelowItsRoot) {
     const TestSupport::TempFolder folder{"academy-mapfiles"};
